The test for refused postings only tries a pending change that overflows for the first player, and a bad history file name for the second. A posting that checks just one side of each would still pass, and nothing checks that the second member's pending changes survive a refusal. Both kinds of refusal should be tested for both players, including a loss that takes a pending change too low. The 16-bit limits also need pinning down: a change that lands exactly on either limit is accepted, and one point further is refused.

ARefusedPostingChangesNothing runs through two refusals. In the first, member 1 starts with 32760 pending and then wins, so the total goes past 32767. In the second, member 2 has a surname whose history file is the club file. Each kind of refusal is therefore tried on one side only: the overflow on the winner and the name on the second player.

That leaves room for a real mistake. The header says PostGame fails with error 6 when a pending change would not fit 16 bits, and that CheckHistoryFiles refuses the file of either member. Code that checks only the first pending change, or only the upper limit, passes the present test. So does code that checks only the second file name. The final comparisons have a similar hole, because they look at both members' numbers but only at member 1's pending changes.

I want the table to state the setup of both players on every row. Replacing the single pendingBefore with firstPending and secondPending, and adding firstName beside secondName, makes each row complete. The loop then assigns both pending values and both names on every round. The existing comment already warns that Prepare does not reset the pending change, and the same holds for the names once the first one can vary. If the club-file surname stayed on member 1, a later row could be refused for the wrong reason.

An alternative is one pending value plus the number of the player it applies to. The loop would then have to reset the other player explicitly, and the reader would have to work out what that player holds. Spelling out both sides costs two more fields, but it keeps the setup to four plain assignments. The two present refusals stay with the same values, and I add their mirror images.

Take a row with firstPending 0 and secondPending -32760. Member 2 loses, and the limit of -32768 is only 8 points away, so a loss of about 20 cannot fit and error 6 is expected. The present lines cannot express this case, because they only ever set member 1's pending change. With the new lines it is set up directly, and the added comparison of member 2's pending array confirms that -32760 is still there after the refusal.

The exact limits need a test of their own, because 32760 is several points too high and would not catch an off-by-one error. I start the winner at the highest value minus 20 and the loser at the lowest value plus 20, which is 32747 and -32748. A result worth 20 points then ends on 32767 and -32768, and both must be accepted. With one point less room, 32748 would become 32768 and -32749 would become -32769, so each must be refused. I try these one at a time with the other player at 0, so that one refusal cannot hide the absence of the other.

I keep this apart from the refusal table on purpose. The table uses a rating of 1500.5, so that a rounding stored too early shows up, but an exact limit depends on the change being exactly 20. The new test uses whole ratings of 1500 and 1600, and the change of 20 for that pair should agree with what the parameterised cases already expect. The game can be posted again without preparing it anew, since these whole ratings stay as they are and only the pending values need setting.

The limits come from std::numeric_limits for std::int16_t, the type that Member uses for its pending changes, so the file needs the limits header. Naming them kHighestPending and kLowestPending lets the expectations read as limits instead of bare numbers. The new test checks the stored totals after the accepted posting and expects a Failure for each overshoot, while the error numbers remain the business of the refusal table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,10 @@
 // Starting above zero lets the tests tell adding from overwriting.
 constexpr float kPointsBefore = 3;
 constexpr float kGamesBefore = 5;
+
+// A pending change is kept in 16 bits; these are the last values that fit.
+constexpr std::int16_t kHighestPending = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kLowestPending = std::numeric_limits<std::int16_t>::min();
 
 // One posted result as the member table sees it afterwards.
 struct Side {
@@ -176,20 +181,28 @@
 TEST_F(PostedGame, ARefusedPostingChangesNothing) {
   struct Refusal {
     const char* name;
-    std::int16_t pendingBefore;
+    std::int16_t firstPending;
+    std::int16_t secondPending;
+    const char* firstName;
     const char* secondName;
     int errorNumber;
   };
-  // 32760 leaves room for 7 more points below the limit of 32767, too little for this win. The
-  // second refusal comes from the surname, which gives the file name.
-  for (const Refusal& r : {Refusal{"pending change beyond 16 bits", 32760, "Brown, Bob", error::kOverflow},
-                           Refusal{"history file is the club file", 0, "Pawnloft, Pat", error::kBadFileName}}) {
+  // 32760 leaves room for 7 more points below the limit of 32767, too little for this win, and
+  // -32760 leaves room for 8 above -32768, too little for this loss. The last two refusals come
+  // from the surname, which gives the file name.
+  for (const Refusal& r :
+       {Refusal{"first pending change too high", 32760, 0, "Adams, Ann", "Brown, Bob", error::kOverflow},
+        Refusal{"second pending change too low", 0, -32760, "Adams, Ann", "Brown, Bob", error::kOverflow},
+        Refusal{"first history file is the club file", 0, 0, "Pawnloft, Pat", "Brown, Bob", error::kBadFileName},
+        Refusal{"second history file is the club file", 0, 0, "Adams, Ann", "Pawnloft, Pat", error::kBadFileName}}) {
     SCOPED_TRACE(r.name);
     services.files.files.clear();
     Prepare({"", kClub, 1, {1500.5f, 1, 1500, 0}, {1600, 0, 1600, 0}});
-    // Set on each round because Prepare does not reset it; otherwise the second refusal would
-    // inherit 32760 and fail for the wrong reason.
-    p.MemberTable[1].pending[1] = r.pendingBefore;
+    // Set on each round because Prepare resets neither pending changes nor names; otherwise a
+    // refusal would inherit them from the one before and fail for the wrong reason.
+    p.MemberTable[1].pending[1] = r.firstPending;
+    p.MemberTable[2].pending[1] = r.secondPending;
+    p.MemberTable[1].text[field::kName] = r.firstName;
     p.MemberTable[2].text[field::kName] = r.secondName;
     // Copied after the setup, with the rating still at 1500.5, so a rounding stored before the
     // refusal would show up as a difference.
@@ -206,8 +219,26 @@
     EXPECT_EQ(p.MemberTable[1].number, before1.number);
     EXPECT_EQ(p.MemberTable[1].pending, before1.pending);
     EXPECT_EQ(p.MemberTable[2].number, before2.number);
+    EXPECT_EQ(p.MemberTable[2].pending, before2.pending);
     EXPECT_TRUE(services.files.files.empty());
   }
+}
+
+// The win moves 20 points, up for player 1 and down for player 2.
+TEST_F(PostedGame, PendingChangesMayReachTheLimitsButNotPassThem) {
+  Prepare({"", kClub, 1, {1500, 1, 1500, 0}, {1600, 0, 1600, 0}});
+  p.MemberTable[1].pending[1] = kHighestPending - 20;
+  p.MemberTable[2].pending[1] = kLowestPending + 20;
+  PostGame(p);
+  EXPECT_EQ(Pending(1, kClub), kHighestPending);
+  EXPECT_EQ(Pending(2, kClub), kLowestPending);
+  // The same game again, with one point too little room for one player at a time.
+  p.MemberTable[1].pending[1] = kHighestPending - 19;
+  p.MemberTable[2].pending[1] = 0;
+  EXPECT_THROW(PostGame(p), Failure);
+  p.MemberTable[1].pending[1] = 0;
+  p.MemberTable[2].pending[1] = kLowestPending + 19;
+  EXPECT_THROW(PostGame(p), Failure);
 }
 
 }  // namespace
